The member tables are maintained by hand, and most mistakes in them compile without complaint. If a table's size is larger than its row count, an empty-named row with value 0 appears, and a lookup by number 0 or by an empty name then succeeds. A row forgotten in the middle, a repeated name or a name with a space goes equally unnoticed and only shows up later as a wrong conversion. Such mistakes should stop the build, with a message naming the faulty table. Deliberate numbering, such as AdTypes starting at 1 and SoundType skipping 8, must remain accepted, and today's conversions must not change.

Each table is a std::array of EnumMember rows whose size N is written by hand. The comment above Table already admits the weakness: too many rows fail to compile, but too few leave trailing rows with value 0 and an empty name. The header comment adds that an enumerator without a row prints as its number and cannot be looked up. Both are rules that a person has to remember, and nothing enforces them.

The cause lies in how aggregate initialisation works. A std::array with fewer initialisers than elements value-initialises the rest, so the enum becomes 0 and the string_view becomes empty. That is legal C++, so the compiler has no reason to complain. A forgotten row is just as legal, because no language rule ties a table to its enumeration.

The conversions in Vocabulary.h scan the rows from the front and return the first match. They trust the table completely, so a bad row turns into a plausible wrong answer and not into an error. Member names are also used in form fields and analytics identifiers, so such an answer can travel some distance before anyone notices it.

The tables are constexpr, which means their whole content is available to the compiler. I therefore want to check them with static_assert and need no run-time code. The natural place is SR_ENUM_TABLE, because it already receives each table by name and defines the specialisation that hands it out. A table that goes through the macro then cannot skip the checks.

I considered deducing the size with std::to_array instead. That would remove the wrong-N mistake, but it would touch the declaration of every table and would do nothing about a forgotten row, a repeated name or a misspelled one. A check on the finished table covers all of these and leaves the rows as they are. A run-time check in Members would be worse, because it would cost something on each conversion and would report the fault only when that enumeration is used.

The first check, NamesAreValid, requires every name to be spelled like an identifier: not empty, made of ASCII letters, digits and underscores, and not starting with a digit. The empty case catches the padded rows. The rest follows from the rule that names are written as declared, so "Role Playing" with a space is rejected while "RolePlaying" passes. The ban on a leading digit also keeps a name from looking like the number that EnumName prints for a value without a row.

The second check, NamesAreDistinct, compares each name with the ones after it. With a scan from the front, the second of two equal names can never be found by name, so a copied row whose text was not adapted makes one member unreachable. The comparison is quadratic, but the tables are small and the work happens only during compilation.

The third check, NumbersAreComplete, walks the rows and expects each number to follow the previous one. This finds a row missing from the start or the middle, a repeated value and rows out of order. It needs to know where the numbering begins, and I do not want to read that from the first row, because a forgotten first row would then pass. So kFirstNumber defaults to 0, and AdTypes and BannerSizes, which are numbered from 1, specialise it in front of their tables.

SoundType is the other exception, since its last row has index 8 but value 9. IsUnusedNumber returns false by default, and its specialisation for SoundType returns true for 8. When the walk reaches the last row it expects 8, skips it as unused and then finds SWOSH at 9. Without that specialisation the correct table would be rejected. Using a function template for this, and not a list of numbers, keeps the common case free of any empty container.

Take kAdTypes declared with size 9 for its 8 rows. At present this compiles, EnumFromInt<AdTypes>(0) returns a value where nullopt is right, and EnumFromName<AdTypes>("") succeeds as well. With the checks, the ninth row has an empty name, so the build stops with "kAdTypes: a name is empty or not an identifier". The number check fails too, because it expects 9 and finds 0.

As a second example, suppose the Adventure row is left out of kProjectCategory and the size is set to 16. At present this compiles, and EnumName(ProjectCategory::Adventure) returns "1". With the checks, Action matches 0, the walk then expects 1 and finds Arcade with 2, so the assertion for that table fails. With the size left at 17, the padded row would fail the name check as well.

Two mistakes remain out of reach, and the first of them belongs in the header comment. If the row of the last enumerator is missing, the rows before it still form an unbroken run, and standard C++20 offers no way to ask an enumeration for its members. Two names swapped between rows also pass, since both are valid and distinct. I could ask for a declared last number per enumeration, but that would be one more value to update by hand at exactly the moment it gets forgotten.

The order of declarations matters. The specialisations of kFirstNumber and IsUnusedNumber must come before the first use that would instantiate them for the same enumeration. They stand beside their tables, and the checks run only where SR_ENUM_TABLE is expanded, which is after all the tables. The macro puts #table in front of each message, so the error names the table directly. The comment above Table also needs rewording, because an oversized N no longer compiles.

For correct tables nothing changes at run time: Members returns the same span over the same rows, and the assertions produce no code. The build itself is the main test, because it evaluates the checks for each table passed to the macro. Ordinary tests should still pin the numbering exceptions: EnumFromInt<AdTypes>(0) gives nullopt, and EnumFromInt<SoundType> gives nullopt for 8 and SWOSH for 9. The rejecting side can be tried by hand, by enlarging one size or leaving out one row.

@@ -4,10 +4,18 @@
  * and scan the returned rows from the front; the specialisations at the end tie each enumeration
  * to its table. A new enumerator therefore needs a row here as well: without one, EnumName prints
  * its number and the lookups by name or number return nullopt.
+ *
+ * Every table is checked at compile time where its specialisation is defined: the names have to be
+ * spelled like identifiers and differ from each other, and the numbers have to follow one another
+ * without a gap, apart from those marked as unused. A forgotten row is found that way, except when
+ * it is the row of the last enumerator, as the rows before it still form an unbroken run.
  */
 #include "shared/Vocabulary.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace VeltoInteractive {
 
@@ -16,11 +24,66 @@
 using namespace DaroRorazarad;
 
 namespace {
-// N has to be kept equal to the number of rows. Too many rows fail to compile, but too few compile
-// and leave trailing rows with value 0 and an empty name. With AdTypes sized 9 for 8 rows,
-// EnumFromInt(0) would return a value instead of nullopt.
+// N has to be kept equal to the number of rows. Too many rows fail to compile by themselves. Too few
+// leave trailing rows with value 0 and an empty name, which NamesAreValid rejects: with AdTypes
+// sized 9 for 8 rows, EnumFromInt(0) would otherwise return a value instead of nullopt.
 template <class E, std::size_t N>
 using Table = std::array<EnumMember<E>, N>;
+
+// The number of the first enumerator. An enumeration that is not numbered from 0 specialises this
+// in front of its table. It is not read from the first row, as that row may be the forgotten one.
+template <class E>
+constexpr std::int32_t kFirstNumber = 0;
+
+// Tells whether an enumeration leaves a number out on purpose. One that does specialises this in
+// front of its table, so that the gap is not taken for a forgotten row.
+template <class E>
+constexpr bool IsUnusedNumber(std::int32_t /*number*/) {
+  return false;
+}
+
+// True if the name could be that of an enumerator: ASCII letters, digits and underscores, with no
+// digit in front. An empty name is none.
+constexpr bool IsMemberName(std::string_view name) {
+  if (name.empty()) return false;
+  bool first = true;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    first = false;
+  }
+  return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool NamesAreValid(const Table<E, N>& table) {
+  for (const auto& m : table)
+    if (!IsMemberName(m.name)) return false;
+  return true;
+}
+
+// Of two rows with the same name, the lookup by name would only ever find the first.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const Table<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// True if the rows start at kFirstNumber and each one has the next number that is in use. This
+// also rules out repeated values and rows that are not in ascending order.
+template <class E, std::size_t N>
+constexpr bool NumbersAreComplete(const Table<E, N>& table) {
+  std::int32_t expected = kFirstNumber<E>;
+  for (const auto& m : table) {
+    while (IsUnusedNumber<E>(expected)) ++expected;
+    if (EnumToInt(m.value) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
 
 constexpr Table<Platforms, 4> kPlatforms{{
     {Platforms::Google, "Google"},
@@ -36,7 +99,8 @@
     {Brands::OsprinGames, "OsprinGames"},
 }};
 
-// The names are single words as declared, so "RolePlaying" is found and "Role Playing" is not.
+// The names are single words as declared, so "RolePlaying" is found and "Role Playing" is not. A
+// row spelled with the space would fail NamesAreValid.
 constexpr Table<ProjectCategory, 17> kProjectCategory{{
     {ProjectCategory::Action, "Action"},
     {ProjectCategory::Adventure, "Adventure"},
@@ -80,6 +144,10 @@
     {PlacementNames::LevelFailed, "LevelFailed"},
 }};
 
+// There is no format 0, so the rows have to start at 1.
+template <>
+constexpr std::int32_t kFirstNumber<AdTypes> = 1;
+
 // Upper case is part of the name: "ICON" is found here, while "Icon" is a SyncTypes name and gives
 // nullopt. As the numbers start at 1, a row's index is one less than its value.
 constexpr Table<AdTypes, 8> kAdTypes{{
@@ -97,6 +165,12 @@
     {GameMode::LevelMode, "LevelMode"},
     {GameMode::SurvivalMode, "SurvivalMode"},
 }};
+
+// 8 belongs to no sound. Should it ever be given to one, this specialisation has to go.
+template <>
+constexpr bool IsUnusedNumber<SoundType>(std::int32_t number) {
+  return number == 8;
+}
 
 // The last row has index 8 but value 9, so a row must be found by its value and not by indexing.
 // EnumFromInt gives SWOSH for 9 and nullopt for 8.
@@ -138,6 +212,10 @@
     {CampaignType::UniversalCampaign, "UniversalCampaign"},
 }};
 
+// Numbered from 1, like AdTypes.
+template <>
+constexpr std::int32_t kFirstNumber<BannerSizes> = 1;
+
 // BANNER is also a member of AdTypes, where its number is 5 and not 3; the enumeration given as
 // template argument decides which table is searched.
 constexpr Table<BannerSizes, 4> kBannerSizes{{
@@ -149,9 +227,14 @@
 }  // namespace
 
 // Defines the Members specialisation that the header declares for E. The returned span only points
-// at the table, which stays valid because the tables have static storage duration.
-#define SR_ENUM_TABLE(E, table) \
-  template <>                   \
+// at the table, which stays valid because the tables have static storage duration. The checks come
+// first, so a faulty table stops the build with its own name in the message.
+#define SR_ENUM_TABLE(E, table)                                                         \
+  static_assert(NamesAreValid(table), #table ": a name is empty or not an identifier"); \
+  static_assert(NamesAreDistinct(table), #table ": two rows have the same name");       \
+  static_assert(NumbersAreComplete(table),                                              \
+                #table ": a number is missing, repeated or out of order");              \
+  template <>                                                                           \
   std::span<const EnumMember<E>> EnumTable<E>::Members() { return table; }
 
 // Each specialisation declared in the header needs its line here, or code that converts that
